The style code of `UIWidget` decodes tag prefixes by hand wherever it needs them. The characters `!`, `@`, `&` and `$` stand as bare literals, each test is followed by its own cut of the first character, and `matchesStateBlock` relies on its caller having checked the `$`. `updateStyle` and `queueStyleUpdate` also carry more inline plumbing than their job needs. Please simplify this, so that the prefixes are named and read in one way and the state block update is easy to follow. Styles must apply exactly as they do today, including key order and the limit on updates per poll.

A style node's children are told apart by the first character of their tag. A tag starting with `!` holds an expression to compute, `@` a function, `&` a field computed from an expression, and `$` a block of keys that applies while certain states hold. Inside a `$` tag, `!` has a second meaning: it negates the state that follows it. None of this is written down in one place. Each function tests a bare character literal with `starts_with` and then takes `substr(1)` for the rest.

The test and the cut belong together, but the present code lets them drift apart. In `evaluateStyleValues` they are three lines apart. In `applyStyleFunctionsAndFields` one `luaSetField(tag.substr(1))` at the end of the loop body serves two branches, and a third branch exists only to `continue` past it. The `$` case is the most awkward: `updateStyle` tests the character, while `matchesStateBlock` drops the first character without looking at it. Given a plain tag, it would silently lose a letter and treat the remainder as state names.

I want one small function that does both steps: given a text and a mark, it returns the text after the mark, or nothing when the text does not begin with that mark. `std::optional<std::string>` expresses this directly, because the presence of the value is the result of the test. A caller then cannot use the remainder without having asked whether the mark is there. The function only needs strings, so it fits in the file's anonymous namespace next to the other local helpers, and the class declaration stays as it is.

The marks themselves become named constants with a short comment each. I give the negation its own constant even though it is the same character as the mark of a computed key. They are two separate rules of the style syntax that happen to share a character, and a reader of `matchesStateBlock` should not have to wonder what computed keys have to do with states.

An alternative is to parse every child into a kind and a name up front and switch on the kind. I decide against it. No function here handles all the kinds, so each switch would be mostly empty cases, and plain keys would need a name copied that nobody reads. Another option is a visitor that walks the children carrying a given mark. That would push `applyStyleFunctionsAndFields` into two walks, one for functions and one for fields, which changes the order in which they are installed. A field expression may read a function set just before it, or the other way round, so the single walk in document order has to stay.

In `evaluateStyleValues`, take a child tagged `!width` with the value `10 + 5`. Today the tag passes the `starts_with('!')` test, the expression `tostring(10 + 5)` is evaluated, and the child ends up with the tag `width` and the value `15`. With the helper, the key is `width` from the start, the same expression runs under the same chunk name, and the same tag and value are written. The tag must still be changed after the evaluation and not before it, because `chunkName` is given the child and has to see the original tag, and because a failing expression should leave the child as it was.

In `applyStyleFunctionsAndFields` each branch now gets its own name and calls `luaSetField` itself. That repeats one short call, but it removes the `else` that only skips, and each branch can be read from top to bottom. The rule that a function is installed only on the first application stays where it is, inside the function branch and before `loadFunction`, so a later application still neither compiles the text nor touches the field. Fields are still evaluated on every application.

For state blocks, `matchesStateBlock` takes over the check for `$` and answers false for a tag without it. `updateStyle` can then ask a single question per child. Consider the tag `$hover !pressed` on a widget that is hovered and not pressed. Today the words are `hover` and `!pressed`. For the first, `hasState` is true and `negated` is false; for the second, `hasState` is false and `negated` is true. Neither comparison is equal, so the block matches. The new form compares `hasState` with whether the optional holds a value, which gives the same two pairs and the same answer. If the widget becomes pressed, the second pair is true and true, and both forms return false.

Two small cases deserve care there. A bare `$` leaves an empty remainder, and the optional must still hold that empty string, so that the block goes on matching unconditionally as it does now. The helper tests only the mark and never the length of what follows, so this holds. Repeated spaces give empty words, and the loop still skips them before looking at a negation.

The other half of `updateStyle` builds the node to apply. It starts with the keys of the previous state style, set back to the values in the style itself, and then merges the matching blocks over them. The first step needs nothing from the widget but two nodes, so it becomes a helper that returns the starting node. When there is no previous state style, that node is empty, which is what the present `if (m_stateStyle)` amounts to. The values are still cloned, which matters because applying a node rewrites its computed keys in place, and the stored style should not change through this path.

For example, suppose the style has `opacity: 1` and the last state style has `opacity: 0.5` and `rotation: 10`, with no `rotation` in the style. Today the new node starts with `opacity: 1` only, since `rotation` has no value to go back to. The helper gives the same node, and any block that matches is merged over it in document order, so a later block's key still wins.

In `queueStyleUpdate` the callback takes the round as a parameter, so both ways of queuing it wrap it in another lambda just to supply a number. The number is already known before the callback is built: the next round while it is below `MaxStyleUpdatesPerPoll`, and 0 once the update has to wait for the following poll. Capturing it lets the same callable go to `addEvent` or `scheduleEvent` directly. I name the condition, because the comparison then decides both the captured round and the queue, and two separately written comparisons could disagree.

The boundary has to be exact. `MaxStyleUpdatesPerPoll` is 8. With `m_styleUpdateRound` at 6, the round is 7, which is below 8, so the update goes through `addEvent` and runs as round 7, before and after. With `m_styleUpdateRound` at 7, the round is 8: the present test `round < 8` fails and the update is scheduled with round 0. The new test `round >= 8` is true and gives the same result. The callback still captures a strong pointer to the widget, clears the pending flag before calling `updateStyle`, and resets the round afterwards.

Since no result is meant to change, the existing style tests should pass untouched. The points worth pinning down are the ones a slip here would break: a `$` block with a negated state going on and off, a key returning to the style's value when its block stops matching, a bare `$` block, a function and a field in one style keeping their order, a second application leaving the function alone, and a block that keeps changing its own state settling into one warning. `setStyle` is also exercised by a benchmark. I expect no measurable difference there, because a tag without the mark costs a comparison and no extra string, but I have not measured it.

@@ -14,6 +14,36 @@
 // A block that changes its own state would chase itself from pass to pass of the dispatcher: past
 // this many updates of one widget in a poll, the next one waits for the following poll.
 constexpr int MaxStyleUpdatesPerPoll = 8;
+
+// The marks that a tag of a style may begin with; a tag without one is a plain key.
+// an expression, whose value the key takes
+constexpr char ComputedMark = '!';
+// a function of the widget
+constexpr char FunctionMark = '@';
+// an expression, whose value a field of the widget takes
+constexpr char FieldMark = '&';
+// a block of keys, for while the states that the tag names hold
+constexpr char StateBlockMark = '$';
+// before a state in the tag of such a block: one that the widget must not have
+constexpr char NegationMark = '!';
+
+// the text after the mark; nothing for a text that does not begin with it
+std::optional<std::string> textAfterMark(const std::string& text, char mark)
+{
+    if (!text.starts_with(mark)) return std::nullopt;
+    return text.substr(1);
+}
+
+// The keys of the last state style with the values that the style itself gives them; a key that
+// the style lacks is left out. An empty node when there is no last state style.
+QVMLNodePtr styleValuesOf(const QVMLNodePtr& lastStateStyle, const QVMLNodePtr& style)
+{
+    const QVMLNodePtr values = QVMLNode::create();
+    if (!lastStateStyle) return values;
+    for (const QVMLNodePtr& child : lastStateStyle->children())
+        if (const QVMLNodePtr base = style->get(child->tag())) values->addChild(base->clone());
+    return values;
+}
 
 // what script errors of a style child name as their chunk
 std::string chunkName(const QVMLNodePtr& child)
@@ -57,11 +87,11 @@
 void UIWidget::evaluateStyleValues(const QVMLNodePtr& styleNode)
 {
     for (const QVMLNodePtr& child : styleNode->children()) {
-        const std::string tag = child->tag();
-        if (!tag.starts_with('!')) continue;
+        const std::optional<std::string> key = textAfterMark(child->tag(), ComputedMark);
+        if (!key) continue;
         g_lua.evaluateExpression("tostring(" + child->valueAs<std::string>() + ")", chunkName(child));
         const std::string value = g_lua.popString();
-        child->setTag(tag.substr(1));
+        child->setTag(*key);
         child->setValue(value);
     }
 }
@@ -89,15 +119,14 @@
 {
     for (const QVMLNodePtr& child : styleNode->children()) {
         const std::string tag = child->tag();
-        if (tag.starts_with('@')) {
+        if (const std::optional<std::string> function = textAfterMark(tag, FunctionMark)) {
             if (!m_firstStyleApply) continue;
             g_lua.loadFunction(child->valueAs<std::string>(), chunkName(child));
-        } else if (tag.starts_with('&')) {
+            luaSetField(*function);
+        } else if (const std::optional<std::string> field = textAfterMark(tag, FieldMark)) {
             g_lua.evaluateExpression(child->valueAs<std::string>(), chunkName(child));
-        } else {
-            continue;
+            luaSetField(*field);
         }
-        luaSetField(tag.substr(1));
     }
 }
 
@@ -111,28 +140,27 @@
     }
     if (!m_style) return;
 
-    const QVMLNodePtr stateStyle = QVMLNode::create();
-    // the keys of the last state blocks go back to the style's values, where it has them
-    if (m_stateStyle) {
-        for (const QVMLNodePtr& child : m_stateStyle->children())
-            if (const QVMLNodePtr base = m_style->get(child->tag())) stateStyle->addChild(base->clone());
-    }
-    // then the matching blocks in their order: a later one's key wins
+    // the keys of the last state blocks go back to the style's values, where it has them; over
+    // those come the matching blocks in their order: a later one's key wins
+    const QVMLNodePtr stateStyle = styleValuesOf(m_stateStyle, m_style);
     for (const QVMLNodePtr& block : m_style->children())
-        if (block->tag().starts_with('$') && matchesStateBlock(block->tag())) stateStyle->merge(block);
+        if (matchesStateBlock(block->tag())) stateStyle->merge(block);
 
     const UIWidgetPtr keep = self();
     applyStyle(stateStyle);
     m_stateStyle = stateStyle;
 }
 
-// "$hover !pressed": every word a state the widget has, or after "!" one it has not
+// "$hover !pressed": every word a state the widget has, or after "!" one it has not. False for a
+// tag that is not a state block's.
 bool UIWidget::matchesStateBlock(const std::string& tag) const
 {
-    for (const std::string& word : stdext::split(tag.substr(1), " ")) {
+    const std::optional<std::string> states = textAfterMark(tag, StateBlockMark);
+    if (!states) return false;
+    for (const std::string& word : stdext::split(*states, " ")) {
         if (word.empty()) continue;
-        const bool negated = word.starts_with('!');
-        if (hasState(Fw::parseWidgetState(negated ? word.substr(1) : word)) == negated) return false;
+        const std::optional<std::string> negated = textAfterMark(word, NegationMark);
+        if (hasState(Fw::parseWidgetState(negated ? *negated : word)) == negated.has_value()) return false;
     }
     return true;
 }
@@ -141,14 +169,15 @@
 {
     m_styleUpdatePending = true;
     const int round = m_styleUpdateRound + 1;
-    const auto update = [widget = self()](int updateRound) {
+    const bool waitsForNextPoll = round >= MaxStyleUpdatesPerPoll;
+    const auto update = [widget = self(), updateRound = waitsForNextPoll ? 0 : round] {
         widget->m_styleUpdatePending = false;
         widget->m_styleUpdateRound = updateRound;
         widget->updateStyle();
         widget->m_styleUpdateRound = 0;
     };
-    if (round < MaxStyleUpdatesPerPoll) {
-        g_dispatcher.addEvent([update, round] { update(round); });
+    if (!waitsForNextPoll) {
+        g_dispatcher.addEvent(update);
         return;
     }
     if (!m_styleLoopReported) {
@@ -156,7 +185,7 @@
         g_logger.warning(stdext::format("style of widget '%s' keeps changing its own state", m_id));
     }
     // the next poll runs scheduled events before the queued ones, and counts again from there
-    g_dispatcher.scheduleEvent([update] { update(0); }, 0);
+    g_dispatcher.scheduleEvent(update, 0);
 }
 
 void UIWidget::setStyle(const std::string& styleName)
